Seeking the music to a tick far beyond its end can put the stream at an unrelated place, or not move it, because the computed sample number or millisecond no longer fits the integer handed to the sound library. Such a seek should ask for the furthest position the library call can express, so that the stream lands at its end. Seeks within range must go exactly where they go today.

Both ways of seeking in `seek_ticks` end in the same kind of conversion. The sample path casts `std::ceil(seconds * rate - 1e-6)` to `unsigned int`, and the fallback casts `std::ceil(seconds * 1000.0 - 1e-6)` to `int`. Neither checks that the double fits the target type. When it does not, the cast is undefined behaviour, and what reaches `m_pSeekFrame` or `sound_stream_set_time` depends on the platform.

A 32-bit tick is large enough to get there. `seconds` is presumably the tick divided by `ticksPerSecond`, so at 768 ticks per second and a rate of 44100, tick 74800000 falls at about sample 4295156250, while an `unsigned int` ends at 4294967295. A typical machine wraps that value to 188954, which is about 4.3 seconds into the music instead of its end. With the new code the frame is 4294967295. In the fallback, tick 2000000000 at the same tempo is about 2604166667 ms, above the `int` maximum of 2147483647. That cast commonly yields a negative number, which `FSOUND_Stream_SetTime` does not accept, so the stream probably stays where it was. The new code passes 2147483647.

The library already clamps both calls to the stream's length, so all I have to supply is a value that is large and well defined. I prefer that to clamping against `length_ms`, which answers 0 when the library does not tell the length and would then send every seek to the start. Limiting the tick itself is no better, because the largest safe tick depends on the tempo, on the rate and on which of the two calls is used.

Since the two conversions differ only in units per second and in target type, I put them in one small template, `first_unit_at`, local to this file. It rounds up with the same 1e-6 allowance, compares the result as a double with the target type's maximum, and casts only below that maximum. Both maxima are exactly representable as doubles, so the comparison is exact. An infinite product, which an extremely small tempo could give, also ends at the maximum. The function needs `<limits>`, and the explanation of the tiny subtraction moves there because it now serves both units. Values below zero should not occur, provided that negative ticks are raised to zero before `seconds` is computed, which I still have to check.

Ordinary seeks keep their arithmetic: tick 100 at 768 ticks per second still gives frame 5743 at 44100, or 131 ms in the fallback. A test with a fake library should pin those two values. It should also expect frame 4294967295 for tick 74800000 and, with the sample functions absent, 2147483647 ms for tick 2000000000. The trace around the sample seek prints the limited `frame`, so it still shows what the library is actually given.

@@ -5,10 +5,30 @@
 
 #include <cinttypes>
 #include <cmath>
+#include <limits>
 
 #include "player/music.h"
 
 namespace zx::viewer {
+
+namespace {
+
+// The first whole unit (a sample or a millisecond) at or after `seconds`, which is not negative,
+// with `perSecond` units to the second. The tiny subtraction keeps a product that rounding left
+// just above a whole number from moving up one more unit. A result too large for T becomes T's
+// largest value: casting it would be undefined, and the library clamps a seek to the stream's
+// length anyway.
+template <typename T>
+T first_unit_at(double seconds, double perSecond)
+{
+    constexpr T largest = std::numeric_limits<T>::max();
+    const double unit = std::ceil(seconds * perSecond - 1e-6);
+    if (unit >= static_cast<double>(largest))
+        return largest;
+    return static_cast<T>(unit);
+}
+
+} // namespace
 
 // Plays, stops and seeks the music stream that the player owns. The stream is fetched anew in each
 // method and never kept, so every method copes with there being none. The two functions looked up
@@ -58,7 +78,7 @@
         if (rate > 0) {
             // The first sample at or after the tick's instant, so that the
             // clock reads tick t, not t - 1, once the sample is heard.
-            const auto frame = static_cast<unsigned int>(std::ceil(seconds * rate - 1e-6));
+            const auto frame = first_unit_at<unsigned int>(seconds, rate);
             trace_write("Called: FSOUND_Stream_SeekFrame(%" PRIdPTR ", %u)", reinterpret_cast<intptr_t>(stream), frame);
             const signed char ok = m_pSeekFrame(stream, frame);
             trace_write(" = %d\n", ok);
@@ -67,9 +87,8 @@
         }
     }
     // Reached when a function is missing, the rate is not positive or the sample seek reports
-    // failure. The tiny subtraction keeps a product that rounding left just above a whole number
-    // from moving up one more millisecond.
-    sound_stream_set_time(stream, static_cast<int>(std::ceil(seconds * 1000.0 - 1e-6)));
+    // failure.
+    sound_stream_set_time(stream, first_unit_at<int>(seconds, 1000.0));
 }
 
 int64_t MusicTransportC::position_ms() const
